The byte-text fuzz target reads each input only with fresh readers, whole frame bodies and empty lists. A lister of many files works differently: it keeps one reader, takes only the bytes a row shows, and appends to lists that already hold rows and texts. The target would miss a kept text that names the wrong row after such an append, or that differs when bodies are not read whole. Please have it read each input that way too. It should check that earlier rows and texts stay, that the appended ones match, and that each code page shows both reads alike.

The target currently reads each input twice, into `plain` and into `records` with `texts`. Both reads use a temporary `TagReader` built from the list path alone, so they take the defaults `BodyRead::Whole` and `ListReload::EveryRead`. Both also start from empty lists. Everything the target later checks about texts and code pages therefore rests on one configuration, in which a row's index in the list and its index within the file are the same number.

That is a real gap, because `ReadTags` promises more. It appends to `records` and to `texts`, and `ByteText::Record` is an index into the whole record list. If the reader stored an index counted from the current file's first row, `DecodeByteTexts` would overwrite the Attribute of another file's row. The present checks cannot notice this, since the offset is always 0. The header also says that the texts of a record are the same for either `BodyRead`, and nothing here tests that for the kept bytes.

I want a third read that behaves as a lister does. It uses one static `TagReader`, opened with `OpenInputFileInSmallReads`, `BodyRead::ShownBytes` and `ListReload::WhenChanged`, and it appends to copies of `records` and `texts`. Starting from those copies is better than inventing some unrelated rows, because the first half of each list is then a ready reference for both halves. Simply switching the second read to the lister's settings would be shorter, but it would lose the existing comparison with the plain read, which includes Data. Keeping the reader static matters too: it is the only way the target exercises a reader that carries state from one input to the next.

Suppose an input gives five rows and two texts, naming rows 0 and 3. Today the target checks those five rows and is satisfied, and it would be just as satisfied if `ReadTags` ignored rows already in the list. With the third read, `listed` must hold ten rows and `listedTexts` four texts, and the last two texts must name rows 5 and 8. A reader that stored 0 and 3 again would abort at the check on the text's row.

As a second example, take a frame with encoding byte 0 and a body of 2000 bytes. Today it is only read whole, so its Data is filled and only that path supplies the kept bytes. In the third read, `ShownBytes` takes the first 1023 bytes and seeks past the rest. Its five strings and its kept bytes must still equal those of the second read, while its Data must be empty.

This means `SameRow` is too strict for the appended half, because it compares Data. I split the string comparison into a helper of its own and let `SameRow` call it and add Data, so the existing checks keep their full strength. The rows that were there before the append are still compared with `SameRow`. I require empty Data only for rows with a TagID, because `BodyRead` speaks of frame bodies and an empty TagID marks an ID3v1 field. Whether such a field ever fills Data is a separate matter that this target need not settle.

I also compare the status. None of the values in `ReadStatus` describes a frame body, so the two ways of reading should agree on it. An input below `kMinFileSize` probably leaves all lists empty; the size check then compares zeros and the loops do nothing. The size check has to come before the loops, because they index the second half directly.

Inside the page loop, each page is also applied to a copy of `listed` through `listedTexts`, and both halves are compared with `decoded`. This has to happen before `decoded` is returned to ISO-8859-1. It pins down that decoding reaches the right rows in a list built from two reads. The price is one more copy and one more decoding for each of the 23 pages, which makes each run slower. I accept that, as the records come from a single input and the check covers the actual use of the texts.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // ReadTags keeping its byte-for-byte texts, on a file made from the input: the texts name
 // rows that show them, ISO-8859-1 gives back the plain read's rows, and every code page
-// changes only those rows' Attribute, always to valid UTF-8.
+// changes only those rows' Attribute, always to valid UTF-8. A lister's reader, which takes
+// only the shown bytes and appends to filled lists, gives the same rows and texts but no bodies.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -17,14 +18,20 @@
 
 using fuzz::Require;
 
-// Reads one input twice, plainly and with the byte texts kept, and compares the rows. The texts
-// mark their rows in shown; each code page is then applied to a copy of the records, where
-// unmarked rows must match the plain read. A check that fails aborts through Require.
+// Reads one input three times, plainly, with the byte texts kept, and with them kept as a lister
+// reads, and compares the rows. The texts mark their rows in shown; each code page is then applied
+// to a copy of the records, where unmarked rows must match the plain read. A check that fails
+// aborts through Require.
 constexpr std::string_view kListText = "TIT2 Title\nCOMM Comments\nTXXX User text\nPRIV Private\n";
 
+// All that a row shows; Data, which depends on how bodies are read, is left out.
+bool SameStrings(const tagread::TagRecord& a, const tagread::TagRecord& b) {
+  return a.TagName == b.TagName && a.TagID == b.TagID && a.Size == b.Size && a.Encoding == b.Encoding &&
+         a.Attribute == b.Attribute;
+}
+
 bool SameRow(const tagread::TagRecord& a, const tagread::TagRecord& b) {
-  return a.TagName == b.TagName && a.TagID == b.TagID && a.Size == b.Size && a.Encoding == b.Encoding &&
-         a.Attribute == b.Attribute && a.Data == b.Data;
+  return SameStrings(a, b) && a.Data == b.Data;
 }
 
 }  // namespace
@@ -43,6 +50,29 @@
   const int status = tagread::TagReader(list.Path()).ReadTags(file.Path(), records, texts);
   // Equal sizes also let the loops below compare decoded and plain by the same index.
   Require(status == plainStatus && records.size() == plain.size(), "keeping the texts reads the same rows");
+
+  // Once more as a lister of many files reads: one reader kept for all inputs, which takes only
+  // the shown bytes and appends to lists that already hold the rows and texts of a read.
+  static tagread::TagReader lister(list.Path(), tagread::OpenInputFileInSmallReads,
+                                   tagread::BodyRead::ShownBytes, tagread::ListReload::WhenChanged);
+  tagread::RecordList listed = records;
+  tagread::ByteTextList listedTexts = texts;
+  const int listedStatus = lister.ReadTags(file.Path(), listed, listedTexts);
+  Require(listedStatus == status && listed.size() == 2 * records.size() && listedTexts.size() == 2 * texts.size(),
+          "a lister's read appends as many rows and texts");
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const tagread::TagRecord& row = listed[records.size() + i];
+    Require(SameRow(listed[i], records[i]), "rows from before an append stay as they are");
+    Require(SameStrings(row, records[i]), "the shown bytes alone give the same row");
+    Require(row.TagID.empty() || row.Data.empty(), "a frame read for its shown bytes keeps no body");
+  }
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const tagread::ByteText& text = listedTexts[texts.size() + i];
+    Require(listedTexts[i].Record == texts[i].Record && listedTexts[i].Bytes == texts[i].Bytes,
+            "texts from before an append stay as they are");
+    Require(text.Record == records.size() + texts[i].Record, "an appended text names its appended row");
+    Require(text.Bytes == texts[i].Bytes, "the shown bytes alone give the same text");
+  }
 
   std::vector<bool> shown(records.size(), false);
   for (const tagread::ByteText& text : texts) {
@@ -63,6 +93,12 @@
       Require(fuzz::IsValidUtf8(decoded[i].Attribute), "every page gives UTF-8");
       if (!shown[i]) Require(SameRow(decoded[i], plain[i]), "rows without a text stay as they are");
     }
+    // The list of both reads must show each of them as the single read shows in this page.
+    tagread::RecordList both = listed;
+    tagread::DecodeByteTexts(listedTexts, *tagread::CodePage::Find(name), both);
+    for (std::size_t i = 0; i < decoded.size(); ++i)
+      Require(SameRow(both[i], decoded[i]) && SameStrings(both[decoded.size() + i], decoded[i]),
+              "every page shows both reads alike");
     // Decodes the kept bytes anew, so characters that the page had replaced come back.
     tagread::DecodeByteTexts(texts, tagread::CodePage(), decoded);
     for (std::size_t i = 0; i < decoded.size(); ++i)
